In the display register setters, a plane is picked by a run-time index that a comment says is not checked, so a mistyped plane number builds without complaint. The size, scroll and zoom setters also store their fields directly, although the file's opening comment says that the per-plane setters go through shared helpers. The priority setter adds bare screen codes that are easy to mistake for plane numbers.

Please make a plane number that the registers do not have fail the build, make the per-plane setters consistent, and make the priority codes readable. Signatures and stored values must stay the same.

The per-plane setters reach their record through plane(int n), which returns g_DisplayRegisters.plane[n]. The comment above it says that the index is not checked and must be 0 to 3. The rule therefore exists only as prose. A function parameter carries no compile-time guarantee, so the compiler has no duty to object when a setter is written with the wrong digit.

What makes this easy to improve is that no setter computes its plane. Vreg_SetPlane0Format passes a literal 0, Vreg_SetPlane2Pattern passes a literal 2, and Vreg_SetPlane3Scroll passes a literal 3. The number is part of the function's name, so it is known when the file is compiled. A run-time parameter throws that knowledge away, and a template argument keeps it.

I considered a run-time check inside plane(int n), but it fits badly. The function returns a reference, so a bad index would need either a dummy record to write into or an abort, and both postpone the discovery until the setter is called. The setters that use it return void, so they have no way to report a failure either. Since the numbers are constants, a static_assert gives the answer earlier and adds no work at run time.

So plane becomes a function template on an int N, with a static_assert that N is at least 0 and less than kPlaneCount. I derive kPlaneCount from the size of the DisplayRegisters::plane array divided by the size of PlaneRegisters, instead of writing 4 again. If the array ever changes length, the limit follows it, and there is no second number to keep in step.

As an example, suppose somebody adds a setter by copying an existing one and types 4 where 3 is meant. Under the present lines, plane(4) is an ordinary call with an int argument, and nothing in the language requires the build to stop. Under the new lines, plane<4>() instantiates the template with N equal to 4, the condition N < kPlaneCount is false because the array has four entries, and the build stops with the message "no such cell plane".

The check has a limit that I accept. If plane 1 is typed where plane 2 is meant, the number is valid and the code still compiles. No bounds check can catch that, and only a test of the stored values can. What helps a little is that each short setter now fits on one line or in a three-line body, with the number in the function name close to the number in the angle brackets, so a mismatch is easier to notice in review.

The second issue is consistency. The opening comment says that the per-plane setters go through shared helpers, and that holds for the format, map page and pattern setters. It does not hold for Vreg_SetPlane0Size and its two siblings, which assign planeSize directly, or for the scroll and zoom setters, which each spell out two assignments. The three scroll setters repeat the same pair of stores and differ only in the plane index.

I could correct the comment instead, but the comment describes the better arrangement. With setSize, setScroll and setZoom next to setPattern, the public setters only choose a plane and forward their arguments. In the scroll setters, the plane number currently appears twice per function, once for scrollX and once for scrollY, so a slip in one of them could split a scroll position across two planes. With a helper it appears once, and both coordinates always go to the same record.

The helpers keep taking a PlaneRegisters reference and do not become templates themselves. The plane is chosen in exactly one expression, and setFormat and setPattern already have the right shape, so their definitions can stay as they are. Making every helper a template would repeat the plane lookup in each body, and it would check nothing that plane does not check already.

Vreg_SetPriority needs the same care because it indexes the plane array without going through plane at all. It also takes a different numbering: code 0 selects plane 1, code 1 selects plane 0, code 2 selects plane 3 and code 3 selects plane 2. The comment above it warns about this, but the switch shows bare case numbers beside bare array indexes, which looks like a typing mistake to anyone who skips the comment. Tidying it carelessly into matching numbers would break it.

I give the codes names that say what they select, so the branch for code 0 reads kCodePlane1 and writes plane<1>().priority. The rotation plane and the sprites get names too, for codes 5 and 0xFFF9. The constants are uint16_t, the same type as the code parameter, so 0xFFF9 still compares as 65529 and not as a negative number. The default branch stays, so an unknown code such as 4 is still ignored.

Two calls show that the results do not move. Vreg_SetPlane3Scroll(512.0f, 0), which the game's system code makes, stores 512 in scrollX and 0 in scrollY of plane 3 today. Afterwards setScroll stores the same two values in the same record. Vreg_SetPriority(2, 6) writes 6 to the priority of plane 3 today. Afterwards code 2 matches kCodePlane3, and the 6 goes to plane<3>().priority, which is the same field.

The public functions keep their names, parameter types and return types, so the header needs no change and callers such as the stage background code compile as before. The new names sit in the unnamed namespace and cannot clash with another source file at link time. The opening comment needs one addition, because the compile-time choice of plane is now a property of the whole file. Its remarks about the plane-enable order and g_DisplayOutput keep their meaning.

A test should pin down the values that the setters store, since the build itself covers the plane limit. I would call each scroll setter with a different pair of numbers and check that each pair lands in its own plane, and do the same for the three size setters and the plane 1 zoom. For priorities, I would send a distinct value through codes 0, 1, 2, 3, 5 and 0xFFF9, compare all six fields, and then send code 4 and check that none of them has changed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the display state as plain memory: the setters store into g_DisplayRegisters and the
- * colour offset variables, and nothing is drawn here. The per-plane setters go through shared
- * helpers, so one call replaces its whole group of fields. The plane-enable calls build on the
- * word already stored, so their order matters. Vreg_SetWindow also depends on g_DisplayOutput,
- * which must be filled before a clip rectangle can be passed on.
+ * colour offset variables, and nothing is drawn here. A plane is chosen by a number fixed at
+ * compile time, and one that DisplayRegisters has no plane for stops the build. The per-plane
+ * setters go through shared helpers, so one call replaces its whole group of fields. The
+ * plane-enable calls build on the word already stored, so their order matters. Vreg_SetWindow also
+ * depends on g_DisplayOutput, which must be filled before a clip rectangle can be passed on.
  */
 #include "lorvantis/front/vreg.h"
 
@@ -17,6 +18,17 @@
 DisplayOutput g_DisplayOutput{0, 0, nullptr};
 
 namespace {
+
+// Follows the array in DisplayRegisters, so the limit is not written down twice.
+constexpr int kPlaneCount = static_cast<int>(sizeof(DisplayRegisters::plane) / sizeof(PlaneRegisters));
+
+// The screen codes of Vreg_SetPriority, named by what each one selects.
+constexpr uint16_t kCodePlane1 = 0;
+constexpr uint16_t kCodePlane0 = 1;
+constexpr uint16_t kCodePlane3 = 2;
+constexpr uint16_t kCodePlane2 = 3;
+constexpr uint16_t kCodeRotation = 5;
+constexpr uint16_t kCodeSprites = 0xFFF9;
 
 void setFormat(PlaneRegisters& p, uint16_t colourMode, uint16_t modeWord) {
   p.colourMode = colourMode;
@@ -36,8 +48,24 @@
   p.nameFormat = nameFormat;
 }
 
-// The index is not checked; it must be 0 to 3.
-PlaneRegisters& plane(int n) { return g_DisplayRegisters.plane[n]; }
+void setSize(PlaneRegisters& p, uint16_t planeSize) { p.planeSize = planeSize; }
+
+void setScroll(PlaneRegisters& p, float x, float y) {
+  p.scrollX = x;
+  p.scrollY = y;
+}
+
+void setZoom(PlaneRegisters& p, float x, float y) {
+  p.zoomX = x;
+  p.zoomY = y;
+}
+
+// The number is checked when the call is compiled; it must be 0 to kPlaneCount - 1.
+template <int N>
+PlaneRegisters& plane() {
+  static_assert(N >= 0 && N < kPlaneCount, "no such cell plane");
+  return g_DisplayRegisters.plane[N];
+}
 
 }  // namespace
 
@@ -48,33 +76,33 @@
       static_cast<uint16_t>(0x8000 | ((c & 0x1F) << 10) | ((c >> 10) & 0x1F) | (c & 0x3E0));
 }
 
-void Vreg_SetPlane0Format(uint16_t colourMode, uint16_t modeWord) { setFormat(plane(0), colourMode, modeWord); }
-void Vreg_SetPlane1Format(uint16_t colourMode, uint16_t modeWord) { setFormat(plane(1), colourMode, modeWord); }
-void Vreg_SetPlane2Format(uint16_t colourMode, uint16_t modeWord) { setFormat(plane(2), colourMode, modeWord); }
+void Vreg_SetPlane0Format(uint16_t colourMode, uint16_t modeWord) { setFormat(plane<0>(), colourMode, modeWord); }
+void Vreg_SetPlane1Format(uint16_t colourMode, uint16_t modeWord) { setFormat(plane<1>(), colourMode, modeWord); }
+void Vreg_SetPlane2Format(uint16_t colourMode, uint16_t modeWord) { setFormat(plane<2>(), colourMode, modeWord); }
 
 void Vreg_SetPlane0MapPages(const void* p0, const void* p1, const void* p2, const void* p3) {
-  setMapPages(plane(0), p0, p1, p2, p3);
+  setMapPages(plane<0>(), p0, p1, p2, p3);
 }
 void Vreg_SetPlane1MapPages(const void* p0, const void* p1, const void* p2, const void* p3) {
-  setMapPages(plane(1), p0, p1, p2, p3);
+  setMapPages(plane<1>(), p0, p1, p2, p3);
 }
 void Vreg_SetPlane2MapPages(const void* p0, const void* p1, const void* p2, const void* p3) {
-  setMapPages(plane(2), p0, p1, p2, p3);
+  setMapPages(plane<2>(), p0, p1, p2, p3);
 }
 
 void Vreg_SetPlane0Pattern(const void* base, int32_t colourRamOffset, uint16_t nameFormat) {
-  setPattern(plane(0), base, colourRamOffset, nameFormat);
+  setPattern(plane<0>(), base, colourRamOffset, nameFormat);
 }
 void Vreg_SetPlane1Pattern(const void* base, int32_t colourRamOffset, uint16_t nameFormat) {
-  setPattern(plane(1), base, colourRamOffset, nameFormat);
+  setPattern(plane<1>(), base, colourRamOffset, nameFormat);
 }
 void Vreg_SetPlane2Pattern(const void* base, int32_t colourRamOffset, uint16_t nameFormat) {
-  setPattern(plane(2), base, colourRamOffset, nameFormat);
+  setPattern(plane<2>(), base, colourRamOffset, nameFormat);
 }
 
-void Vreg_SetPlane0Size(uint16_t planeSize) { plane(0).planeSize = planeSize; }
-void Vreg_SetPlane1Size(uint16_t planeSize) { plane(1).planeSize = planeSize; }
-void Vreg_SetPlane2Size(uint16_t planeSize) { plane(2).planeSize = planeSize; }
+void Vreg_SetPlane0Size(uint16_t planeSize) { setSize(plane<0>(), planeSize); }
+void Vreg_SetPlane1Size(uint16_t planeSize) { setSize(plane<1>(), planeSize); }
+void Vreg_SetPlane2Size(uint16_t planeSize) { setSize(plane<2>(), planeSize); }
 
 int32_t Vreg_EnablePlanes(uint32_t bits) {
   // The word is 16 bits wide; its upper half never holds anything.
@@ -91,22 +119,10 @@
   return word;
 }
 
-void Vreg_SetPlane1Scroll(float x, float y) {
-  plane(1).scrollX = x;
-  plane(1).scrollY = y;
-}
-void Vreg_SetPlane2Scroll(float x, float y) {
-  plane(2).scrollX = x;
-  plane(2).scrollY = y;
-}
-void Vreg_SetPlane3Scroll(float x, float y) {
-  plane(3).scrollX = x;
-  plane(3).scrollY = y;
-}
-void Vreg_SetPlane1Zoom(float x, float y) {
-  plane(1).zoomX = x;
-  plane(1).zoomY = y;
-}
+void Vreg_SetPlane1Scroll(float x, float y) { setScroll(plane<1>(), x, y); }
+void Vreg_SetPlane2Scroll(float x, float y) { setScroll(plane<2>(), x, y); }
+void Vreg_SetPlane3Scroll(float x, float y) { setScroll(plane<3>(), x, y); }
+void Vreg_SetPlane1Zoom(float x, float y) { setZoom(plane<1>(), x, y); }
 
 int Vreg_SetWindow(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   DisplayRegisters& r = g_DisplayRegisters;
@@ -134,14 +150,13 @@
 // The codes do not match the plane indexes: 0 and 1 are exchanged, and so are 2 and 3. A caller
 // that passes a plane index would set the neighbouring plane's priority.
 void Vreg_SetPriority(uint16_t code, uint16_t priority) {
-  DisplayRegisters& r = g_DisplayRegisters;
   switch (code) {
-    case 0: r.plane[1].priority = priority; break;
-    case 1: r.plane[0].priority = priority; break;
-    case 2: r.plane[3].priority = priority; break;
-    case 3: r.plane[2].priority = priority; break;
-    case 5: r.rotationPriority = priority; break;
-    case 0xFFF9: r.spritePriority = priority; break;
+    case kCodePlane1: plane<1>().priority = priority; break;
+    case kCodePlane0: plane<0>().priority = priority; break;
+    case kCodePlane3: plane<3>().priority = priority; break;
+    case kCodePlane2: plane<2>().priority = priority; break;
+    case kCodeRotation: g_DisplayRegisters.rotationPriority = priority; break;
+    case kCodeSprites: g_DisplayRegisters.spritePriority = priority; break;
     default: break;
   }
 }
